The text coordinate file tests can keep only one coordinate file at a time, because a second one written in the same test overwrites the first. So nothing checks what happens when several files are read in turn, although a run may name more than one. Please cover this: labels from a later file add to those already there, for EDTEXT files and for a HEDTEXT cell; a line error gives the line number within its own file and that file's name; and a file in error or a missing file leaves the other files' labels intact.

The limit sits in the fixture. WriteCoordinates always writes to labels.txt in the temporary folder, and its own comment says that a second call overwrites the first file and returns the same path. A test can therefore write two files only one after the other, never have both on disk. Any behaviour that depends on a second file with its own name is out of reach for these tests.

That matters because reading several files is ordinary use. The header of the reader says that GenerateEditTexts goes through every EDTEXT file and, in the hierarchical modes, every HEDTEXT file, and that each label is appended to an edit-text file. If the reader opened an .ETX file for writing instead of appending, the labels of the earlier file would vanish. A test that reads one file into empty edit-text files does not have to notice this.

A concrete input shows the problem. Suppose a test writes N1 and N2, with N2 attached to M1, and then writes N3 and N4, with N4 attached to M1. With the present helper both calls return the same path, and labels.txt holds only N3 and N4. Reading both returned paths would give N3 twice in EDTXALL and N4 twice in M1, so the test would not exercise two files at all. Once the second file has a name of its own, the expected contents are N1, N3 in EDTXALL and N2, N4 in M1, in that order.

I give WriteCoordinates a second parameter for the file name, with labels.txt as its default. Calls that pass only the text keep their path and their behaviour. A counter that invents a fresh name on each call would also work, but then the names would depend on call order, and a failing message would be harder to match to its file. An explicit name also lets a test say which file is the bad one. The helper's comment has to change too, since overwriting now happens only when the same name is used twice.

The existing hierarchical checks count records, and a count is weak evidence once several files are involved. EXPECT_EQ(Etx("EDTXALL").size(), 1u) passes for any single label, whichever line or file it came from. I therefore want a small fixture function that returns the label names of an edit-text file in record order. It goes through Etx, so it follows the current work directory in the same way, and a file that cannot be decoded still fails the test. Comparing whole name lists checks the count, the identity and the order in one expectation.

The first new case is the plain append just described, with one label without ATTACH and one with it in each file. It also checks that M2, which no line names, stays empty. Both kinds of destination matter here, because EDTXALL and the layer files are separate files, and appending to one says nothing about the other.

The second case concerns error reports. A good file with two lines is read first and must succeed without marking the run failed. Then a file is read whose second line, "A X 1 Y = 1", lacks the first equals sign. The message must carry line 2 and the path of the bad file. A line counter carried over from the first file would report 4, which is why the good file comes first and has more than zero lines. No error may name a line of the good file.

The same case pins the labels that survive. The header promises that a line with an error writes nothing and that reading goes on, so N3 before the bad line and N4 after it are kept, and N1 and N2 from the earlier file must still stand in front of them. I keep the good file first and do not assert what a good file returns after the run is already marked failed, because that would be a separate question.

For HEDTEXT I extend the existing test, since it already has the INV cell and its folder set up. After GenerateEditTexts succeeds, a second file with a label E for INV is read through ReadHierEditTextFile. I call the reader directly because the header says that statements are taken newest first, and I would rather not tie the expected order to how hedtext_files stores them. INV's EDTXALL must then hold A and E, and its M1 file must hold B. These lists are stricter than the two counts they replace, and the run's own EDTXALL is still required to be empty.

The missing-file test gets the same treatment. Today it reads only nothing.txt, so it shows the warning and the successful result, but nothing about neighbouring files. With one file read before it and one after it, the expected names are N1 and N2. The warning text and the check that the run is not failed stay as they are, and the latter now covers all three reads. The description at the top of the test source should mention files read in turn as well.

@@ -1,5 +1,5 @@
 // Text coordinate files: the records they append, every line error with its number and file, indented,
-// commented and long lines, and the HEDTEXT cell checks.
+// commented and long lines, several files read in turn, and the HEDTEXT cell checks.
 
 #include "engine/rules/edit_text_files.h"
 
@@ -39,10 +39,10 @@
     ASSERT_TRUE(CreateEditTextFiles());
   }
 
-  // The file name is fixed, so a second call in the same test overwrites the first file and
-  // returns the same path.
-  std::string WriteCoordinates(const std::string& text) {
-    const std::string path = platform::JoinPath(TempDir(), "labels.txt");
+  // A second call with the same file name overwrites the first file and returns the same path; a test
+  // that needs several files at once gives each its own name.
+  std::string WriteCoordinates(const std::string& text, const char* file_name = "labels.txt") {
+    const std::string path = platform::JoinPath(TempDir(), file_name);
     testing::WriteBytes(path, text);
     return path;
   }
@@ -55,6 +55,13 @@
     std::string error;
     EXPECT_TRUE(DecodeTextFile(BuildWorkFilePath(name) + ".ETX", false, false, &labels, &error)) << error;
     return labels;
+  }
+
+  // The label names of an edit-text file in record order, read as Etx reads it.
+  std::vector<std::string> LabelNames(const char* name) {
+    std::vector<std::string> names;
+    for (const TextRecord& label : Etx(name)) names.push_back(label.name);
+    return names;
   }
 };
 
@@ -126,6 +133,40 @@
   EXPECT_EQ(std::string(all[0].name), "GOOD");
 }
 
+TEST_F(EditTextFilesTest, LaterFilesAddToTheLabelsOfEarlierOnes) {
+  const std::string first = WriteCoordinates(
+      "N1 X = 1 Y = 1\n"
+      "N2 X = 2 Y = 2 ATTACH = M1\n");
+  const std::string second = WriteCoordinates(
+      "N3 X = 3 Y = 3\n"
+      "N4 X = 4 Y = 4 ATTACH = M1\n",
+      "more_labels.txt");
+  ASSERT_TRUE(ReadEditTextFile(first.c_str()));
+  ASSERT_TRUE(ReadEditTextFile(second.c_str()));
+  EXPECT_EQ(LabelNames("EDTXALL"), (std::vector<std::string>{"N1", "N3"}));
+  EXPECT_EQ(LabelNames("M1"), (std::vector<std::string>{"N2", "N4"}));
+  EXPECT_TRUE(LabelNames("M2").empty());
+}
+
+TEST_F(EditTextFilesTest, ALineErrorIsCountedInItsOwnFile) {
+  const std::string good = WriteCoordinates(
+      "N1 X = 1 Y = 1\n"
+      "N2 X = 2 Y = 2\n");
+  const std::string bad = WriteCoordinates(
+      "N3 X = 3 Y = 3\n"
+      "A X 1 Y = 1\n"
+      "N4 X = 4 Y = 4\n",
+      "bad_labels.txt");
+  ASSERT_TRUE(ReadEditTextFile(good.c_str()));
+  EXPECT_FALSE(Run().failed);
+  EXPECT_FALSE(ReadEditTextFile(bad.c_str()));
+  EXPECT_TRUE(Run().failed);
+  // A count carried over from the two lines of the good file would give 4.
+  EXPECT_TRUE(Logged("ERROR> SYNTAX ERROR : MISSING '=' ['2' LINE IN '" + bad + "' FILE] ...\n"));
+  EXPECT_FALSE(Logged("LINE IN '" + good + "'"));
+  EXPECT_EQ(LabelNames("EDTXALL"), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+}
+
 TEST_F(EditTextFilesTest, HierEditTextsGoToTheNamedHcell) {
   LibraryRecord* lib = NewLibraryRecord("project.prj", 0);
   ASSERT_NE(lib, nullptr);
@@ -153,12 +194,15 @@
   EXPECT_TRUE(Logged("WARNING> 'PLAIN' CELL IS NOT A HCELL ['3' LINE IN '"));
   EXPECT_TRUE(Logged("WARNING> 'NOWHERE' CELL DOES NOT EXIST ['4' LINE IN '"));
   EXPECT_TRUE(Logged("         'C' TEXT IS IGNORED ...\n"));
+  // A second file for the same cell adds to the labels the first one left there.
+  const std::string more = WriteCoordinates("E X = 3 Y = 4 INV\n", "more_labels.txt");
+  ASSERT_TRUE(ReadHierEditTextFile(more.c_str())) << Echoed();
   std::string saved;
-  // From here Etx reads INV's files: A is in EDTXALL, and B, which has an ATTACH, is in M1. The
+  // From here INV's files are read: A and E are in EDTXALL, and B, which has an ATTACH, is in M1. The
   // directory must be restored before the run's own EDTXALL is read, which has to be empty.
   EnterCellWorkDir("INV", &saved);
-  EXPECT_EQ(Etx("EDTXALL").size(), 1u);
-  EXPECT_EQ(Etx("M1").size(), 1u);
+  EXPECT_EQ(LabelNames("EDTXALL"), (std::vector<std::string>{"A", "E"}));
+  EXPECT_EQ(LabelNames("M1"), (std::vector<std::string>{"B"}));
   RestoreWorkDir(saved);
   EXPECT_EQ(Etx("EDTXALL").size(), 0u);
   // A line with no cell name is an error and fails the call, unlike a name that cannot be used.
@@ -168,9 +212,15 @@
 }
 
 TEST_F(EditTextFilesTest, AMissingFileIsSkippedWithAWarning) {
+  // The files read before and after the missing one must keep their labels.
+  const std::string before = WriteCoordinates("N1 X = 1 Y = 1\n", "before.txt");
+  const std::string after = WriteCoordinates("N2 X = 2 Y = 2\n", "after.txt");
+  ASSERT_TRUE(ReadEditTextFile(before.c_str()));
   EXPECT_TRUE(ReadEditTextFile("nothing.txt"));
   EXPECT_TRUE(Logged("WARNING> CANNOT OPEN THE 'nothing.txt' TEXT COORDINATE FILE.\n"));
+  ASSERT_TRUE(ReadEditTextFile(after.c_str()));
   EXPECT_FALSE(Run().failed);
+  EXPECT_EQ(LabelNames("EDTXALL"), (std::vector<std::string>{"N1", "N2"}));
 }
 
 }  // namespace
